The no-allocation test for `validate_base_state` and the pose check gives both of them valid input only, and it throws away what they return. A heap allocation on the way to reporting a non-finite base state would go unnoticed. So would a wrong outcome, such as a good pose being replaced by the identity. The rejecting paths need the same guarantee, because bad input can arrive in the middle of a computation that must not touch the heap. Cover rejected base states and rejected poses as well, and confirm the outcome of every call measured there.

The last test makes two measurements. It calls `validate_base_state` with an identity quaternion, the translation 1, 2, 3 and zero motions. It then sends a pose with quaternion 0, 0, 3, 4 through `pose_is_usable` and `normalise_pose`. Both calls sit inside `EXPECT_NO_ALLOCATION`, and both results are cast to void. The test therefore shows that these two calls leave the heap alone, but it says nothing about what they decided.

That leaves two gaps with one root. The comment says that validation succeeds, yet no assertion supports it, so a validator that refused this frame would still pass. The pose expression has a fallback to `Isometry::identity()`, yet the only pose it receives is usable, so the fallback never runs. The test measures a path without proving which path it measured.

The rejecting side matters for allocation in particular. A `Result` holds either the value or an `EngineError`, and several alternatives of that error own a `std::string`. The alternative for a bad base state carries two `const char*` fields, so reporting it should need no heap. That property is easy to lose: if someone turned one of those fields into a formatted string, the accepting call would stay clean while the rejecting call began to allocate.

For the base state, I want the measured region to cover the whole life of the `Result`, including its destruction. A small helper that calls the validator, reads the error kind and returns an optional does this, because the `Result` is created and destroyed inside the helper. The optional holds only an enum, so it can leave the probe and be checked afterwards without disturbing the counts. Returning the `Result` itself would not work as neatly, because it has no default constructor and so cannot be declared before the macro and assigned within it.

The assertions stay outside `EXPECT_NO_ALLOCATION` on purpose. A failing googletest assertion builds message strings, and those would be counted as allocations of the code under test. The same goes for the trace messages in the loops: they are created before the probe starts and destroyed after it ends. Each statement given to the macro is thus one assignment from one call.

For invalid base states I put one bad number in each of the 19 entries in turn: seven in the frame, six in the velocity and six in the acceleration. I repeat this for NaN, positive infinity and negative infinity. The header promises a finiteness check of all three spans and the kind `InvalidBaseState`, so that is what I expect. I do not compare the `field` or `reason` texts, because the declaration does not state them and this test has no need to fix them.

Take entry 9 set to NaN, which is `velocity[2]`. Today no call in this test contains such a value, so nothing is measured for it. With the new case, the helper must return `ErrorKind::InvalidBaseState` with zero allocations and zero releases. For the existing valid frame, the helper must return an empty optional, which turns the comment about success into a check.

For poses I keep the existing expression and move it into a helper, so the accepting and the rejecting test measure the same thing. The pose with quaternion 0, 0, 3, 4 has squared norm 25 and norm 5, so it must come out as 0, 0, 0.6, 0.8 with its translation still 1, 2, 3. Under the present lines that result is computed and dropped. Checking it proves that the pose itself was normalised and that the identity did not take its place.

The rejected poses follow the conditions in `pose_is_usable`. Each translation component is non-finite once, since each has its own test in that function. The quaternion cases are all zeros, a NaN component, a squared norm that is too small and one that overflows. With w equal to 1e-13, the squared norm is about 1e-26, which is not above the limit of 1e-24. With x equal to 1e200, the square overflows to infinity and fails the finiteness test even though every component is finite. I leave out a value exactly at the limit, because rounding of the square would decide that case.

Every rejected pose must yield the identity. I start the output variable as a copy of the rejected pose instead of default-constructing it, since a default `Isometry` already is the identity and would hide an assignment that never happened. The quaternion cases also carry the translation 1, 2, 3, so the zero translation of the identity is visible evidence that the fallback was chosen.

The comparison uses `EXPECT_DOUBLE_EQ` on the four quaternion components and the three translation components. Dividing 3 and 4 by 5 should give the nearest doubles to 0.6 and 0.8, but a tolerance of a few units in the last place keeps the test about the result and not about how the compiler arranges the arithmetic. Comparing plain doubles also keeps failure output readable, whereas comparing whole Eigen vectors would depend on how googletest prints them.

The remaining work is small. The file needs `<limits>` and `<optional>`, and I include `robot/errors.hpp` directly because the test now names `ErrorKind`. The opening comment speaks of a last test that runs the two entry points, so it has to describe accepted and rejected input. The engine needs no change as long as the body of `validate_base_state` builds its error from static texts, which its error type suggests; if it does allocate there, the new case is right to fail.

@@ -2,21 +2,27 @@
  * Tests the allocation counter itself, then two small entry points. The counter must count each C
  * allocator, realloc in both its roles, and a direct operator new exactly once, along with their
  * releases. Eigen's dynamic matrices must reach the counter once Eigen's heap is allowed, and must
- * abort the test inside a probe. The last test runs validate_base_state and the pose check under
- * EXPECT_NO_ALLOCATION.
+ * abort the test inside a probe. The last tests run validate_base_state and the pose check under
+ * EXPECT_NO_ALLOCATION, with input they accept and input they reject, and check each outcome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "alloc/allocation_counter.hpp"
+#include "robot/errors.hpp"
 #include "robot/pose_check.hpp"
 #include "robot/workspace.hpp"
 
 namespace morvek {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every way of taking heap memory is counted, through function pointers the compiler cannot see through (so no
 // allocation is elided), and each release is counted too.
@@ -98,17 +104,79 @@
         "heap allocation is forbidden");
 }
 
+// The kind of error validate_base_state returns, or nothing when it accepts the state. The Result is
+// created and destroyed in here, so a probe around the call covers both.
+std::optional<ErrorKind> base_state_error(const std::array<double, 7>& frame, const std::array<double, 6>& velocity,
+                                          const std::array<double, 6>& acceleration) {
+    const Result<BaseState> state = validate_base_state(frame, velocity, acceleration);
+    if (state.ok()) return std::nullopt;
+    return state.error().kind();
+}
+
+// `pose` normalised if it passes the check, the identity otherwise.
+Isometry usable_or_identity(const Isometry& pose) {
+    return normalise_pose(pose_is_usable(pose) ? pose : Isometry::identity());
+}
+
+void expect_same_pose(const Isometry& actual, const Isometry& expected) {
+    EXPECT_DOUBLE_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_DOUBLE_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_DOUBLE_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_DOUBLE_EQ(actual.rotation.w, expected.rotation.w);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(actual.translation[axis], expected.translation[axis]);
+}
+
 TEST(NoAllocation, ValidateBaseStateAndThePoseCheck) {
     // An identity quaternion (x, y, z, w = 0, 0, 0, 1) and translation 1, 2, 3, all finite, so
     // validation succeeds.
     const std::array<double, 7> frame{0, 0, 0, 1, 1, 2, 3};
     const std::array<double, 6> velocity{};
     const std::array<double, 6> acceleration{};
-    EXPECT_NO_ALLOCATION((void)validate_base_state(frame, velocity, acceleration));
-    // The quaternion 0, 0, 3, 4 has norm 5, not 1. Inside the probe, the expression below picks
-    // either pose or the identity through pose_is_usable and normalises the result.
+    std::optional<ErrorKind> error;
+    EXPECT_NO_ALLOCATION(error = base_state_error(frame, velocity, acceleration));
+    EXPECT_FALSE(error.has_value());
+    // The quaternion 0, 0, 3, 4 has norm 5, not 1. The pose is usable, so it is normalised and not
+    // replaced by the identity.
     const Isometry pose{{0.0, 0.0, 3.0, 4.0}, Vec3(1, 2, 3)};
-    EXPECT_NO_ALLOCATION((void)normalise_pose(pose_is_usable(pose) ? pose : Isometry::identity()));
+    Isometry used;
+    EXPECT_NO_ALLOCATION(used = usable_or_identity(pose));
+    expect_same_pose(used, {{0.0, 0.0, 0.6, 0.8}, Vec3(1, 2, 3)});
+}
+
+// One non-finite number anywhere in the base state is reported as an error, without touching the heap.
+TEST(NoAllocation, RejectedBaseStates) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        // Entries 0 to 6 are the frame, 7 to 12 the velocity, 13 to 18 the acceleration.
+        for (std::size_t entry = 0; entry < 19; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry << " is " << bad);
+            std::array<double, 7> frame{0, 0, 0, 1, 1, 2, 3};
+            std::array<double, 6> velocity{};
+            std::array<double, 6> acceleration{};
+            (entry < 7 ? frame[entry] : entry < 13 ? velocity[entry - 7] : acceleration[entry - 13]) = bad;
+            std::optional<ErrorKind> error;
+            EXPECT_NO_ALLOCATION(error = base_state_error(frame, velocity, acceleration));
+            EXPECT_TRUE(error == ErrorKind::InvalidBaseState);
+        }
+    }
+}
+
+// A pose that fails the check gives way to the identity, without touching the heap.
+TEST(NoAllocation, RejectedPoses) {
+    const std::array<std::pair<const char*, Isometry>, 7> rejected{{
+        {"NaN x", Isometry{{0.0, 0.0, 0.0, 1.0}, Vec3(kNaN, 2, 3)}},
+        {"infinite y", Isometry{{0.0, 0.0, 0.0, 1.0}, Vec3(1, kInfinity, 3)}},
+        {"negative infinite z", Isometry{{0.0, 0.0, 0.0, 1.0}, Vec3(1, 2, -kInfinity)}},
+        {"zero quaternion", Isometry{{0.0, 0.0, 0.0, 0.0}, Vec3(1, 2, 3)}},
+        {"NaN quaternion", Isometry{{kNaN, 0.0, 0.0, 1.0}, Vec3(1, 2, 3)}},
+        {"squared norm too small", Isometry{{0.0, 0.0, 0.0, 1e-13}, Vec3(1, 2, 3)}},
+        {"squared norm overflows", Isometry{{1e200, 0.0, 0.0, 0.0}, Vec3(1, 2, 3)}},
+    }};
+    for (const auto& [name, pose] : rejected) {
+        SCOPED_TRACE(name);
+        Isometry used = pose;  // not the identity, so the check below needs the assignment
+        EXPECT_NO_ALLOCATION(used = usable_or_identity(pose));
+        expect_same_pose(used, Isometry::identity());
+    }
 }
 
 }  // namespace
